The benchmark judges sha256_file against a compute limit, but nothing shows how fast the file can be read without hashing. On a slow disk a poor ratio looks like a fault in sha256_file, and the first timed pass may also pay for loading the file. Report the read-only speed, say when it falls below the hashing speed, and have the file read before sha256_file is first timed.

In each round the present code takes the openssl rate if there is one, pushes the result of in_cache_rate() into r_cache, and then starts the clock for sha256_file. The openssl and in-cache figures involve no reading of the file at path, whereas t_ours includes it. If the storage delivers bytes more slowly than the block function consumes them, sha256_file looks slow for a reason that has nothing to do with its code, and the output gives no hint of that. In the first round there is a second effect: sha256_file is the first contender timed on the file, so a file that is not yet in the system's cache is loaded at its expense. Anything timed on the file afterwards probably finds it in memory, which hurts most in a run of one round.

I want a plain pass over the file that does everything except hash. It uses open_utf8 and fread, and it reads 1 MiB pieces because sha256_file reads pieces of that size. The existing 64 KiB loop can't serve here, since it hashes each buffer before the next read and so mixes the two costs. I run the pass twice, just before the first timing of sha256_file. The first pass shows what reading costs from wherever the file happens to be, and it gives the system the chance to cache the file. The second pass shows the speed that the timed passes can probably expect.

Doing this only when i is 0 keeps the later rounds as they are and puts the reading right before the timing it protects. It also lets me compare the second pass with r_cache.back(), which has just been measured, so no further hashing measurement is needed. Reading in every round would give a median, but it would lengthen each round for a figure that only has to explain the others.

Take a file of 1000 MB and a block function that runs at 2000 MB/s. If the second pass takes 0.25 s, the report shows 4000 MB/s for it and adds no remark. If the second pass takes 2 s, it shows 500 MB/s, and a further line says that reading is the limit, with the quotient 0.25. Today both cases go straight from in_cache_rate() to timing sha256_file, and nothing tells them apart.

A file that can't be opened, or a read that fails midway, gives -1 from the pass, and the program returns 1, as it already does when sha256_file fails. A file too large for memory may stay slow on the second pass, and the remark is meant for exactly that case. The new text is printed during the first round, so it still has to be checked that the script running the benchmark doesn't depend on which line comes first. A check should pin down that the remark appears only when the second pass is slower than the in-cache rate, and that an unreadable path still ends with 1.

@@ -65,6 +65,21 @@
 #endif
 }
 
+// Bytes per second of reading the whole file in 1 MiB pieces (the size sha256_file reads)
+// without hashing them; -1 when the file can't be opened or a read fails.
+double read_rate(const char* path) {
+  static uint8_t buffer[1 << 20];
+  FILE* f = open_utf8(path, "rb");
+  if (f == nullptr) return -1;
+  const double start = now();
+  size_t bytes = 0, n;
+  while ((n = fread(buffer, 1, sizeof buffer, f)) > 0) bytes += n;
+  const double elapsed = now() - start;
+  const bool failed = ferror(f) != 0;
+  fclose(f);
+  return failed ? -1 : static_cast<double>(bytes) / elapsed;
+}
+
 // The loop this replaced: 64 KiB freads, each hashed before the next read.
 int loop_64k(const char* path, char* out) {
   static uint8_t buffer[65536];
@@ -101,6 +116,18 @@
     double rate = openssl_rate();
     if (rate > 0) r_openssl.push_back(rate);
     r_cache.push_back(in_cache_rate());
+    if (i == 0) {
+      // Before the first timing, so that sha256_file doesn't pay for loading the file: the
+      // first pass reads it from wherever it is, the second shows what the rounds can expect.
+      const double first = read_rate(path);
+      const double again = read_rate(path);
+      if (first < 0 || again < 0) return 1;
+      printf("reading alone, no hashing: first pass %.0f MB/s, second pass %.0f MB/s\n", first / 1e6,
+             again / 1e6);
+      if (again < r_cache.back())
+        printf("reading, not hashing, is the limit on this file: second pass / our block function %.2f\n",
+               again / r_cache.back());
+    }
     double start = now();
     if (sha256_file(path, ours) != 0) return 1;
     t_ours.push_back(now() - start);
